When a patch cable is plugged, pulled or moved from elsewhere, for example by host automation of RESET, the main panel redraws the whole clock section and all the step rows. The running lights already redraw only what changed, so cables should behave the same way. If cables are the sole difference since the last tick, redraw just the places where a cable disappeared or appeared, including its plugs. Changes to the mode, a step switch or a row's gear should still refresh both sections in full, as should the first tick. The finished picture must look the same as today.

The timer asks malat() for one packed number that describes what paint shows of parameters no control repaints: the RESET step, each step's cable and switch, the mode, and whether rows B and C are geared. If that number differs from lastMalat, the timer repaints clockArea and rowsArea in full. The comparison says only that something changed, not what, so a single moved cable costs as much as a new mode.

That stands out next to the code right after it. The running lights are compared bit by bit, and only the rectangles of lights that changed are repainted. The comment there explains that this avoids redrawing both areas. Cables can change repeatedly as well, because RESET and the step cables are host parameters that can be automated, and each change then invalidates the two large areas together with the controls on them.

A cable has a location that can be worked out. The panel has public static functions for the jack positions and for the path of one hanging cable between two points, and the three input jacks have named coordinates. The bounds of that path, with a margin, therefore give a rectangle for one cable. I use kabel() itself instead of a rectangle around the two jacks, because a hanging cable probably sags below the straight line between its ends.

I do not narrow the other causes in the same way. A step switch shades part of the rows, the mode changes the mode display, and the exact extent of either belongs to the painting code. Guessing those extents here could leave stale pixels. So the rule is conservative: if anything other than cables differs, both areas are repainted exactly as before, and that also applies when a cable and the mode change within one tick.

To separate the two cases, the timer has to read fields back out of the packed number. Today malat() builds it by repeated left shifts, so each field's position depends on everything pushed after it, and step 1 ends up above step 12. I give the fields explicit positions: the gears at bit 0, the mode at bit 2, the steps from bit 5 with three bits each, and RESET at bit 41. Reordering the steps is safe because the panel's cached picture only tests the number for inequality against its own previous one, and nothing stores it.

Two small helpers then read the number. utanKablar() clears the RESET field and the two cable bits of every step, which leaves the switches, the mode and the gears. harKabel() says whether a given step's TRIG OUT is connected to a given input, with 0 for RESET, 1 for STEP IN and 2 for START/STOP IN. The RESET cable is stored as a step number and the other cables as a value per step, and harKabel() hides that difference from the timer.

When the numbers differ but are equal without their cables, the timer checks the 36 combinations of step and input, and repaints a combination if its answer differs between lastMalat and sig. This covers both ends of a move, since the old place goes from true to false and the new place from false to true. Cables that stay where they are trigger no repaint of their own. If one crosses a repainted rectangle, paint draws it again within that clip, so the overlap comes out right.

Take RESET moving from step 4 to step 7 with everything else unchanged. Under the present lines the first field goes from 4 to 7, sig differs from lastMalat, and both areas are repainted. Under the new lines utanKablar() gives equal results for both numbers, and harKabel() differs for exactly two combinations, step 4 to RESET and step 7 to RESET. The timer asks for two rectangles, one around the cable that left and one around the cable that arrived.

Now take step 3 being switched off while its cable stays in STEP IN. Its three-bit field goes from 5 to 1, because the switch contributes 4 and the cable 1. utanKablar() keeps the switch bit, so the two numbers still differ without their cables, and both areas are repainted as today. If the cable instead moves to START/STOP IN while the step stays on, the field goes from 5 to 6, and only the two cable rectangles of step 3 are repainted.

The first tick needs care. lastMalat starts at -1, which is not a real packed number, and reading cables out of it would be meaningless. A mode of at most 5 would make the numbers differ without their cables anyway, but I prefer an explicit test for a negative lastMalat over a guarantee that follows from the bit pattern. The limits in malat() also become 2 for a step cable and 12 for RESET. Those are the highest values the two parameters have, so no reachable setting is packed differently because of it, and harKabel() is never given an input that does not exist.

The margin is the one value that rests on an assumption. The input jacks are 23 pixels apart, so a jack or plug probably reaches less than 12 pixels from its centre, and 20 pixels leaves room for the stroke width and the antialiased edge. This still has to be checked against the drawing code, along with whether a cable's colour depends only on its own step and input. If the colour depended on the other cables, an unmoved cable could need a new colour outside the repainted rectangles.

A useful test renders the panel, changes one cable parameter, runs timerCallback(), and compares the result with a complete fresh render. It should do so for plugging, pulling and moving a cable on each of the three inputs, with steps 1 and 12 as the extremes. A second case should change a cable and a step switch before the same tick and expect the full refresh. It is also worth moving a cable while the deep view is open: the timer returns before this comparison, so lastMalat keeps its old value and the difference is picked up on the first tick after the view closes.

@@ -1,6 +1,46 @@
 #include "editor/TorvoPanel.h"
 
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Where malat() keeps each thing: the gears lowest, the mode, three bits for each step (its cable,
+// then its switch), and the RESET step on top.
+constexpr int kModeBit = 2, kStegBit = 5, kResetBit = 41;
+
+constexpr int stegBit (int i)
+{
+    return kStegBit + 3 * i;
+}
+
+// How far a plug, the cable's width and its antialiased edge reach outside the cable's path.
+constexpr int kKabelMarginal = 20;
+
+// Whether a cable hangs from step1's TRIG OUT (1..12) to an input: 0 RESET, 1 STEP, 2 START/STOP.
+bool harKabel (juce::int64 m, int step1, int ingang)
+{
+    if (ingang == 0)
+        return ((m >> kResetBit) & 15) == step1;
+    return ((m >> stegBit (step1 - 1)) & 3) == ingang;
+}
+
+// The same value with every cable pulled out: what is left is the switches, the mode and the gears.
+juce::int64 utanKablar (juce::int64 m)
+{
+    m &= ~((juce::int64) 15 << kResetBit);
+    for (int i = 0; i < 12; ++i)
+        m &= ~((juce::int64) 3 << stegBit (i));
+    return m;
+}
+
+// What to repaint when that cable comes or goes.
+juce::Rectangle<int> kabelRuta (int step1, int ingang)
+{
+    const float y[3] = { TorvoPanel::kResetInY, TorvoPanel::kStepInY, TorvoPanel::kStartStopInY };
+    const auto bana = TorvoPanel::kabel (TorvoPanel::trigJack (step1), { TorvoPanel::kInX, y[ingang] });
+    return bana.getBounds().getSmallestIntegerContainer().expanded (kKabelMarginal);
+}
+} // namespace
 
 void TorvoPanel::timerCallback()
 {
@@ -48,12 +88,22 @@
         ritaOmAllt();
     }
 
-    // A cable, a step switch or the mode changed from elsewhere: jacks, cables, shading and mode display.
+    // A step switch, the mode or a gear changed from elsewhere, or nothing is drawn yet: both areas.
     const auto sig = malat();
-    if (sig != lastMalat)
+    if (lastMalat < 0 || utanKablar (sig) != utanKablar (lastMalat))
+    {
         for (auto area : { clockArea, rowsArea })
             if (const auto r = area.getIntersection (getLocalBounds()); ! r.isEmpty())
                 repaint (r);
+    }
+    else if (sig != lastMalat)
+    {
+        // Only cables moved: where each one hung, and where it hangs now.
+        for (int step1 = 1; step1 <= 12; ++step1)
+            for (int ingang = 0; ingang <= 2; ++ingang)
+                if (harKabel (sig, step1, ingang) != harKabel (lastMalat, step1, ingang))
+                    repaint (kabelRuta (step1, ingang));
+    }
     lastMalat = sig;
 
     // Only the lights and the lamp that changed, the gate closing included: the window then redraws
@@ -105,9 +155,13 @@
 
 juce::int64 TorvoPanel::malat() const
 {
-    juce::int64 v = juce::jlimit (0, 15, heltal (raa.reset));
+    juce::int64 v = (pa (raa.vaxelB) ? 1 : 0) | (pa (raa.vaxelC) ? 2 : 0);
+    v |= (juce::int64) juce::jlimit (0, 7, heltal (raa.mode)) << kModeBit;
     for (int i = 0; i < 12; ++i)
-        v = (v << 3) | (juce::int64) (juce::jlimit (0, 3, heltal (raa.k[i])) | (pa (raa.on[i]) ? 4 : 0));
-    v = (v << 3) | juce::jlimit (0, 7, heltal (raa.mode));
-    return (v << 2) | (pa (raa.vaxelB) ? 1 : 0) | (pa (raa.vaxelC) ? 2 : 0);
+    {
+        const int steg = juce::jlimit (0, 2, heltal (raa.k[i])) | (pa (raa.on[i]) ? 4 : 0);
+        v |= (juce::int64) steg << stegBit (i);
+    }
+    v |= (juce::int64) juce::jlimit (0, 12, heltal (raa.reset)) << kResetBit;
+    return v;
 }
